On a navmesh whose walkable geometry spans a great height, floors far above the lowest one end up at the wrong height. A tile's heightfield can only count a limited number of cells upwards, and every tile counts from the bottom of the whole mesh, so a high platform is flattened onto that limit even when the tile holding it is only a few units tall. Such a tile should come out at its true height as long as its own walkable sources fit within the limit. Meshes that already fit must build exactly as they do today.

The weakness is in how BuildTileLayers sets the vertical bounds of a tile. It takes x and z from the tile's place in the grid, but cfg.bmin[1] is always origin_[1]. Build derives that value from the lowest walkable source, lowered by agentHeight. A tile on a mountain top therefore starts its heightfield at the same level as a tile in the valley, however far apart the two are.

Recast stores span heights as whole cells above the heightfield's floor, in a field that holds at most RC_SPAN_MAX_HEIGHT, which is 8191. Rasterisation clamps anything higher to that value instead of failing. Raising cfg.bmax[1] does not help, because the 1e4f and the pass over all source tops only widen the box that triangles are tested against. The result is a floor that still counts as walkable but sits at the wrong height, with no error line.

Take a cellHeight of 0.25, an agentHeight of 2 and a lowest walkable source whose bottom is at y 0, so that origin_[1] is -2. The reach is 8191 times 0.25, or 2047.75 units, which ends at y 2045.75. A platform from y 2999 to y 3000 in a distant tile needs its top at cell 12008. It is clamped to cell 8191, so its surface lands at 2045.75, almost a thousand units below the real one.

With a floor of its own, the same tile works. Its lowest walkable bottom is 2999; taking off the agent height and measuring from -2 gives 2999 units, which is 11996 cells. The tile's floor becomes -2 plus 2999, or 2997, and the platform's top lies 12 cells above it. The layer's world bounds are built up from the heightfield's own minimum, so the surface comes out at y 3000.

I want the floor to move only when it has to. If the highest walkable top in the tile is within reach of origin_[1], the tile keeps origin_[1] exactly. For a platform with its top at y 40 in the example mesh, the distance is 42 units against a reach of 2047.75, so the floor stays at -2. Giving every tile its own floor would be simpler to explain, but a top that lies right on a cell boundary could then round to the next cell, and meshes that are right today would shift slightly.

When the floor does move, it moves by a whole number of cells from origin_[1]. Neighbouring tiles then quantise heights on the same vertical grid, apart from float rounding, even when one is lifted and the other is not. This matters where a walkway crosses from one tile into the next, because Detour links polygons across tile edges by comparing their heights. Rounding the cell count down keeps the floor at or below the padded bottom of the lowest source.

Only walkable sources decide the floor, which follows the rule Build already applies to the grid. A blocker that reaches far down would otherwise drag the floor back to the bottom and undo the gain. Whatever part of a blocker lies below the floor is cut off, and no walkable source of that tile reaches down there, so nothing is lost. Blockers still take part in rasterisation and still raise cfg.bmax[1], so headroom under something hanging above a floor is judged as before.

The choice of floor needs the same overlap test that the rasterising loop performs, with the border included. If the two tests ever disagreed, a source could be rasterised into a tile whose floor was chosen without it. I therefore want one small predicate, TouchesTile, used in both places. It states the loop's condition positively, and since Build leaves out sources with non-finite corners, the two forms are equivalent. It reads the x and z bounds from cfg, so the floor can only be computed once those are filled in.

An alternative is to fail the build, or to ask for a larger cellHeight, once the total height passes the limit. That would turn a wrong mesh into a refused one, but it would also make users give up vertical precision everywhere because of one distant mountain. The limit really belongs to a single heightfield, and there is one heightfield per tile, so applying it per tile fits the library and costs one more pass over the sources.

There is a bound on what this gives. A tile whose own walkable sources run from the valley to the summit still has to start at the bottom, so its top is still clamped as it is now. I leave that result alone instead of adding an error, because a scene with such a tile builds today and NavMeshSurface treats a false return from Build as a failed build. A tile where no walkable source lies keeps origin_[1], since it can yield no surface anyway.

Little else depends on the floor. origin_, meshMin_ and meshMax_ keep their values. Each layer header takes its bounds from the layer, which is what places the layer in the world. The hmin and hmax in the header are cell counts from the tile's floor, so in a lifted tile they start from a different level, and a comment there should say so. As far as I know the tile cache only stores those two, but that deserves a check. The comment in Build that calls origin_ the floor of each heightfield also has to change.

A test should build a low ground and a distant platform beyond the reach, then sample near the platform's true top and expect a hit close to that height. A second case should put a deep blocker under the platform and expect the same hit, which pins down that blockers do not choose the floor. A third should place a lifted tile next to another tile on one continuous walkway and expect a complete path across the edge. For ordinary meshes, the present tests should keep passing without changes.

@@ -86,6 +86,39 @@
         Finish(mesh, vertices);
         meshes.push_back(std::move(mesh));
     }
+}
+
+// True when the source reaches into the tile's bounds, which include the border, so a source just
+// outside the tile still takes part in its erosion. Compares x and z only: the height of the tile's
+// heightfield is itself chosen from the sources that pass.
+bool TouchesTile(const NavWorld::SourceMesh& mesh, const rcConfig& cfg) {
+    return mesh.bmax[0] >= cfg.bmin[0] && mesh.bmin[0] <= cfg.bmax[0] && mesh.bmax[2] >= cfg.bmin[2] &&
+           mesh.bmin[2] <= cfg.bmax[2];
+}
+
+// The y a tile's heightfield starts at. Recast counts at most RC_SPAN_MAX_HEIGHT cells up from there
+// and flattens whatever is higher onto that cell. A tile whose walkable sources all lie within that
+// reach of meshFloor starts at meshFloor; any other starts just below its own lowest walkable source.
+// The x and z bounds of cfg must be set already.
+float TileFloor(const std::vector<const NavWorld::SourceMesh*>& sources, const rcConfig& cfg,
+                float meshFloor, float agentHeight) {
+    bool any = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const NavWorld::SourceMesh* source : sources) {
+        // A blocker may reach far below the floors it stands on; it must not pull the tile down.
+        if (source->area == NavMesh::NotWalkableArea || !TouchesTile(*source, cfg)) continue;
+        low = any ? std::min(low, source->bmin[1]) : source->bmin[1];
+        high = any ? std::max(high, source->bmax[1]) : source->bmax[1];
+        any = true;
+    }
+    const double reach = double(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+    if (!any || double(high) - meshFloor <= reach) return meshFloor;
+    // Whole cells above meshFloor, so that neighbouring tiles round heights on the same grid. With
+    // cells 0.25 high, a floor of -2 and an agent height of 2, a lowest source at 2999 gives 11996
+    // cells and a tile floor of 2997.
+    const double cells = std::floor((double(low) - agentHeight - meshFloor) / cfg.ch);
+    return static_cast<float>(meshFloor + std::max(0.0, cells) * cfg.ch);
 }
 
 }  // namespace
@@ -172,8 +205,8 @@
         Log::Error("NavMesh build: no walkable source");
         return false;
     }
-    // The padding carries over to origin_, the floor of each tile's heightfield, and to meshMin_
-    // and meshMax_, against which FitCut trims obstacles.
+    // The padding carries over to origin_, the floor of each tile's heightfield unless TileFloor
+    // has to lift it, and to meshMin_ and meshMax_, against which FitCut trims obstacles.
     bmin[1] -= settings_.agentHeight;
     bmax[1] += settings_.agentHeight;
     // BuildTileLayers places its tiles from origin_, so this has to be set before the tile loop.
@@ -315,7 +348,8 @@
 
 // Rasterises the sources near one tile, filters out the spans an agent cannot stand on, erodes by
 // the agent's radius and appends one compressed layer per floor to built. A tile that no source
-// touches succeeds and adds nothing.
+// touches succeeds and adds nothing. Heights are counted from the tile's own floor (see TileFloor),
+// so the limit on them holds for each tile and not for the whole mesh.
 bool NavWorld::BuildTileLayers(const std::vector<const SourceMesh*>& sources, int tx, int ty,
                                std::vector<Layer>& built) {
     rcConfig cfg{};
@@ -340,11 +374,12 @@
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     const float tileWorld = cfg.tileSize * cfg.cs;
     cfg.bmin[0] = origin_[0] + tx * tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[1] = origin_[1];
     cfg.bmin[2] = origin_[2] + ty * tileWorld - cfg.borderSize * cfg.cs;
     cfg.bmax[0] = origin_[0] + (tx + 1) * tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[1] = origin_[1] + 1e4f;
     cfg.bmax[2] = origin_[2] + (ty + 1) * tileWorld + cfg.borderSize * cfg.cs;
+    // After x and z, which decide the sources that count for the floor.
+    cfg.bmin[1] = TileFloor(sources, cfg, origin_[1], settings_.agentHeight);
+    cfg.bmax[1] = cfg.bmin[1] + 1e4f;
     // Unwalkable sources had no part in the bounds Build made, so their tops are taken in here;
     // one hanging above a floor can still limit its headroom.
     for (const SourceMesh* box : sources) cfg.bmax[1] = std::max(cfg.bmax[1], box->bmax[1]);
@@ -363,11 +398,8 @@
     std::vector<unsigned char> areas;
     for (const SourceMesh* source : sources) {
         const SourceMesh& box = *source;
-        // Compares x and z only, against bounds that include the border, so a source just outside
-        // the tile still takes part in its erosion.
-        if (box.bmax[0] < cfg.bmin[0] || box.bmin[0] > cfg.bmax[0] || box.bmax[2] < cfg.bmin[2] ||
-            box.bmin[2] > cfg.bmax[2])
-            continue;
+        // The same test that picked the sources for the tile's floor.
+        if (!TouchesTile(box, cfg)) continue;
         touched = true;
         // Every source is convex, so a face points away from the middle of its bounds.
         const glm::vec3 middle = 0.5f * (FromDetour(box.bmin) + FromDetour(box.bmax));
@@ -441,6 +473,8 @@
         header.maxx = static_cast<unsigned char>(layer.maxx);
         header.miny = static_cast<unsigned char>(layer.miny);
         header.maxy = static_cast<unsigned char>(layer.maxy);
+        // Cells above this tile's own floor, which may differ from its neighbours'; the bounds
+        // copied above are what places the layer in the world.
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
